The locate index tests repeat themselves more than they should. Every test app is spelled out with the same empty path, tail token and token set, and the same search of the test database is written out three times. The last test also has to collect its two results under a changed PATH and check them only after PATH is restored by hand, so a check added in the wrong place would leak the test folder into the rest of the process. Remove the repetition and make restoring PATH independent of where a check fails. Keep the same apps, searches and expected results.

The tests say the same few things several times. Each of the four data rows and the last test call `descriptor` with six arguments, and three of those are the same everywhere: an empty app path, an empty tail token and an empty token set. A reader has to count positions to see that only the display name, the identifier and the compact name differ. The expression `LocateIndexSearch(m_database).search(app, scope())` also appears three times, once inside `relativePaths` in the row test and twice in the last test.

The more awkward part is how the last test handles PATH. It saves the variable in `path`, points it at the test folder, stores one result in `withoutProgram`, points it at the `slow` folder, stores another in `withoutAnswer`, restores PATH, and only then checks both. The comment there explains why: a failing `QVERIFY` returns at once. The order is correct today, but it rests on everyone who touches the test remembering that no check may stand between the first `qputenv` and the last.

For PATH I want the restoration tied to the scope instead of to a line. Qt already has `qScopeGuard`, whose callable runs when the guard is destroyed, and that includes the early return from a failing `QVERIFY`. The guard captures the result of `qgetenv("PATH")` when it is created, before the first change, so it holds the real value. Each check can then stand directly after the search it concerns, and the two result variables are no longer needed.

Take a PATH of `/usr/bin:/bin` and suppose the search without a program wrongly returns one URL. Under the present lines, the slow search still runs, PATH goes back to `/usr/bin:/bin`, and then `QVERIFY(withoutProgram.isEmpty())` fails. Under the new lines, the check fails right after the first search, the guard writes `/usr/bin:/bin` back during the return, and the slow script is not created or run. The test fails in both cases and PATH ends up the same; the only difference is that the failure comes sooner.

An alternative is to move the PATH handling into `init()` and `cleanup()` slots, which Qt Test calls around every test function. That would also survive early returns, but it would save and restore a variable around tests that leave it alone, and it would need another member to carry the value between the slots. A guard inside the one function that changes PATH keeps the reason and the remedy together.

For the apps I add a small function, `namedApp`, in the anonymous namespace. It takes the three values that vary and passes the constant ones to `descriptor`. I leave `descriptor` itself alone, because it is shared test support and its tail token and token set matter to the other scanner apps built with it. The row for pattern characters shows the effect: today it passes an empty path, `Pad [Pro`, `io.pad`, `padpro`, an empty tail token and an empty set, and afterwards it passes just the three names. The descriptor that comes out is equal, so the row still expects `home/Library/Caches/pad [pro`.

For the search, a second helper beside `relativePaths` would work, but `relativePaths` has only one use, and that use is wrapped around exactly this search. Folding the two together leaves one member, `itemsFound`, which searches the test database for an app within the scope and returns the hits relative to the test folder and sorted. The row test compares that list directly, and the two emptiness checks can use it too, since turning each URL into one string keeps an empty list empty and a non-empty one non-empty.

Three searches stay written out, because each departs from the common form in the very thing it tests: one passes an empty scope, one reads `missing.db`, and one passes 300 as a second argument. Giving `itemsFound` optional parameters for these would hide the difference the reader needs to see. The last test also keeps `x` as its compact name, as the present code does, so that no search gets a different app.

Some details need care. If PATH is unset, `qgetenv` returns an empty array and the guard writes that back, which is what the present restoration does as well. The guard must be a named variable, because a temporary would run its callable immediately. The header `QScopeGuard` should be included explicitly instead of relying on another Qt header to bring it in. The comment at the top of the file mentions `relativePaths()`, so it has to describe `itemsFound()` instead, and the comment about restoring PATH before any check becomes false and has to give way to one about the guard.

No new case is needed, since the existing checks already pin down what must survive. The four rows fix the exact sorted lists. The positive check still comes before the empty ones, so a mistake in `itemsFound` that loses every hit fails there and cannot pass as a missing program. The later checks still cover the empty scope, the missing database, the absent program and the slow answer separately.

@@ -3,8 +3,8 @@
  * checks what LocateIndexSearch finds for an app within three Library folders. initTestCase must
  * run first: it creates the tree and the database that every other test reads through m_database.
  * It skips the whole class when updatedb or plocate is absent. scope() turns the fixed folder list
- * into file URLs, and relativePaths() makes results comparable by stripping the test folder and
- * sorting them.
+ * into file URLs, and itemsFound() searches m_database for an app within them and makes the results
+ * comparable by stripping the test folder and sorting them.
  */
 #include "scanner/LocateIndexSearch.h"
 
@@ -12,6 +12,7 @@
 #include "TestDir.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -26,6 +27,13 @@
 const QStringList scopeFolders = {"home/Library/Application Support", "home/Library/Caches",
                                   "home/Library/Preferences"};
 
+// An app with the given names and identifier; its path, tail token and search tokens stay empty in
+// every test here.
+AppDescriptor namedApp(const QString& displayName, const QString& identifier,
+                       const QString& compactName) {
+    return descriptor("", displayName, identifier, compactName, "", {});
+}
+
 } // namespace
 
 class TestSpotlightLocateIndex : public QObject {
@@ -39,7 +47,7 @@
 
 private:
     QList<QUrl> scope() const;
-    QStringList relativePaths(const QList<QUrl>& urls) const;
+    QStringList itemsFound(const AppDescriptor& app) const;
 
     TestDir m_dir;
     QString m_database;
@@ -80,7 +88,8 @@
     return urls;
 }
 
-QStringList TestSpotlightLocateIndex::relativePaths(const QList<QUrl>& urls) const {
+QStringList TestSpotlightLocateIndex::itemsFound(const AppDescriptor& app) const {
+    const QList<QUrl> urls = LocateIndexSearch(m_database).search(app, scope());
     QStringList paths;
     for (const QUrl& url : urls)
         paths.append(url.toLocalFile().mid(m_dir.path().size() + 1));
@@ -94,7 +103,7 @@
     // The upper-case cache folder must match without regard to case, and the .db file four folders
     // down must match at any depth.
     QTest::newRow("any term, any case, any depth")
-        << descriptor("", "Harbor Notes", "com.quillfield.harbor-notes", "harbornotes", "", {})
+        << namedApp("Harbor Notes", "com.quillfield.harbor-notes", "harbornotes")
         << QStringList{"home/Library/Application Support/Harbor Notes",
                        "home/Library/Application Support/Vendor/a/b/c/d/harbornotes.db",
                        "home/Library/Caches/COM.QUILLFIELD.HARBOR-NOTES",
@@ -102,12 +111,12 @@
     // The bracket must not start a pattern class; only the folder literally named "pad [pro" may
     // match.
     QTest::newRow("pattern characters taken literally")
-        << descriptor("", "Pad [Pro", "io.pad", "padpro", "", {})
+        << namedApp("Pad [Pro", "io.pad", "padpro")
         << QStringList{"home/Library/Caches/pad [pro"};
-    QTest::newRow("apostrophe") << descriptor("", "Pete's Notes", "net.pete", "petesnotes", "", {})
+    QTest::newRow("apostrophe") << namedApp("Pete's Notes", "net.pete", "petesnotes")
                                 << QStringList{"home/Library/Caches/Pete's Notes.log"};
     QTest::newRow("case folded beyond ascii")
-        << descriptor("", u"École café"_qs, "fr.ecole", u"écolecafé"_qs, "", {})
+        << namedApp(u"École café"_qs, "fr.ecole", u"écolecafé"_qs)
         << QStringList{u"home/Library/Caches/ÉCOLE Café.log"_qs};
 }
 
@@ -115,21 +124,22 @@
     QFETCH(AppDescriptor, app);
     QFETCH(QStringList, expected);
     // A fresh search object for each row, reading the database built in initTestCase.
-    QCOMPARE(relativePaths(LocateIndexSearch(m_database).search(app, scope())), expected);
+    QCOMPARE(itemsFound(app), expected);
 }
 
 void TestSpotlightLocateIndex::findsNothingWithoutIndexScopeOrAnswer() {
-    const AppDescriptor app =
-        descriptor("", "Harbor Notes", "com.quillfield.harbor-notes", "x", "", {});
+    const AppDescriptor app = namedApp("Harbor Notes", "com.quillfield.harbor-notes", "x");
     // The positive check comes first, so the empty results below come from the missing scope,
     // database or program and not from an app that matches nothing.
-    QVERIFY(!LocateIndexSearch(m_database).search(app, scope()).isEmpty());
+    QVERIFY(!itemsFound(app).isEmpty());
     QVERIFY(LocateIndexSearch(m_database).search(app, {}).isEmpty());
     QVERIFY(LocateIndexSearch(m_dir.path("missing.db")).search(app, scope()).isEmpty());
-    const QByteArray path = qgetenv("PATH");
+    // A failing QVERIFY returns at once, so a guard restores PATH; otherwise the test folder would
+    // stay PATH for the rest of the process.
+    const auto restorePath = qScopeGuard([path = qgetenv("PATH")] { qputenv("PATH", path); });
     // The test folder holds no plocate, so the search has no program to run.
     qputenv("PATH", m_dir.path().toUtf8());
-    const QList<QUrl> withoutProgram = LocateIndexSearch(m_database).search(app, scope());
+    QVERIFY(itemsFound(app).isEmpty());
     // A locate that would answer only after 30 s is given up on.
     const QString slowLocate = m_dir.createFile(
         "slow/plocate", "#!/bin/bash\nwhile (( SECONDS < 30 )); do :; done\nprintf '%s\\0' '" +
@@ -140,12 +150,7 @@
     qputenv("PATH", m_dir.path("slow").toUtf8());
     // The script would print the matching cache folder, so an empty result shows its answer was
     // not awaited under the 300 passed here.
-    const QList<QUrl> withoutAnswer = LocateIndexSearch(m_database, 300).search(app, scope());
-    // PATH is restored before any check, because a failing QVERIFY returns at once and would leave
-    // the test folder as PATH for the rest of the process.
-    qputenv("PATH", path);
-    QVERIFY(withoutProgram.isEmpty());
-    QVERIFY(withoutAnswer.isEmpty());
+    QVERIFY(LocateIndexSearch(m_database, 300).search(app, scope()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSpotlightLocateIndex)
